The PBKDF2 tests claim that iterations, key length, password and salt must all be set before a key can be derived, but the only refusal they check is for a missing salt. A toolkit that fell back to a default iteration count, for instance, would go unnoticed. Please cover the absence of each of the four parameters in turn: derivation must be refused with `KIT_ERR_BAD_STATE`, and once the absent parameter is supplied, the same object must produce the same key as one that was fully set from the start. The existing checks stay as strict as they are.

The fixture's comment says that the derivation runs once iterations, key length, password and salt are all there. The `KIT_ERR_BAD_STATE` check, marked "no salt yet", confirms this for one of the four. By that point the object already has its key length and password, and the salt is the next thing set. Nothing there shows what happens when the salt is present and one of the other parameters is absent.

The gap matters because the parameters are not equally easy to guard. An implementation could start its iteration count at some convenient value, or treat a password that was never set as an empty one, and the salt check would still pass. The second mistake is easy to make, since an empty password is legitimate: the helper deliberately passes an item of length 0 with a valid pointer. An empty password and a password that was never set are different states, and only the first may lead to a key.

The present `derive` helper cannot express a missing parameter. It makes an object, sets all four parameters unconditionally, and runs the derivation before it returns. The object is destroyed on return, so a caller cannot supply a late parameter and try again. Both needs have the same remedy: the part that makes and fills the object has to stand apart from the part that derives.

I therefore move the setup into `prepare`, which returns the `object_ptr` and takes an optional `omitted` parameter id. Its default is 0, which is not a KDF parameter id: the four ids are 92 to 95. `derive` keeps its signature, calls `prepare` without an omission, sizes the buffer and derives, so its callers need no change. Inside `prepare`, a small lambda skips the omitted id and otherwise expects `KIT_OK`, as the direct calls do today. It also adds the parameter id to the failure message, because the four calls now share one expectation line.

I considered writing out the sequence of set calls by hand for each missing parameter, in the style of the existing salt check. That would mean three more nearly identical blocks, and it would be easy to leave out the wrong line in one of them. An `omitted` argument on `derive` alone would be shorter, but it could check only the refusal. The recovery needs the same object afterwards, so returning the object is worth the extra helper.

The new test uses the password "password", the salt "salt", 2 iterations and a key length of 20. It first derives the expected key through `derive`, then goes through a table that pairs each parameter id with its value. With `KIT_INFO_KDF_ITERATIONS` omitted, `prepare` sets the other three, the first derivation must return `KIT_ERR_BAD_STATE`, setting the count to 2 must return `KIT_OK`, and the second derivation must succeed with the expected 20 bytes. Today the same inputs passed to `derive` can only take the complete path, so the refusal is never exercised for the iteration count.

Comparing the key, and not just the result code, is deliberate. If the refused attempt left something behind, or if a parameter set late were accepted but ignored, the second derivation could still return `KIT_OK` with the wrong bytes. The comparison also covers setting order in a modest way, because the omitted parameter always arrives last. For the salt that is the usual order, while for the other three it is a new one. I make no claim about the buffer's contents after a refusal, since the interface does not promise anything about them here.

One assumption needs checking when the tests run. The interface describes `KIT_ERR_BAD_STATE` as the code for a call out of order, and the salt case already returns it, so the other three probably do the same. The comment above the range test also says that a missing value is refused only at derivation and does not spoil the object. If one parameter behaved differently, that would contradict the stated rule, and this test should expose it. A `SCOPED_TRACE` with the parameter's name makes clear which of the four failed.

Some comments have to move with the code. The class comment credits `derive` with making the new object, which becomes the job of `prepare`, and the remark about the buffer refers to a key length "set above", which is no longer set in that function. The "no salt yet" comment gains a pointer to the test that omits each parameter. The salt check itself stays, because there the object has also been through several refused settings before the derivation, which the new test does not reproduce.

@@ -6,25 +6,38 @@
 
 // Checks PBKDF2 with HMAC-SHA1 against published vectors and the rules for its parameters. The
 // parameters are set one by one on a KDF object, and the derivation runs once iterations, key
-// length, password and salt are all there. The derive helper does this on a new object each time,
-// so no parameter carries over between calls.
+// length, password and salt are all there. The prepare helper makes a new object each time, so no
+// parameter carries over between calls, and it can leave one parameter out. The derive helper runs
+// the derivation on a new object that has all four.
 class kit_kdf_test : public kit_test {
  protected:
   kit_env env;
 
-  kit_result derive(const bytes& password, const bytes& salt, uint32_t iterations, uint32_t length, bytes& out) {
+  // A new KDF object with its parameters set, except the one whose KIT_INFO_KDF_* id is given as
+  // omitted. No parameter has the id 0, so the default sets all four.
+  object_ptr prepare(const bytes& password, const bytes& salt, uint32_t iterations, uint32_t length,
+                     uint32_t omitted = 0) {
     object_ptr kdf = env.make(KIT_CR_TYPE_KDF, KIT_ALG_PBKDF2_HMAC_SHA1);
     static const uint8_t empty = 0;
     // The item keeps length 0 but points to a dummy byte, since an empty vector may give a null
     // pointer.
     const kit_item p{static_cast<uint32_t>(password.size()), password.empty() ? &empty : password.data()};
     const kit_item s{static_cast<uint32_t>(salt.size()), salt.empty() ? &empty : salt.data()};
-    EXPECT_EQ(kit_cr_set_info(kdf.get(), KIT_INFO_KDF_ITERATIONS, &iterations), KIT_OK);
-    EXPECT_EQ(kit_cr_set_info(kdf.get(), KIT_INFO_KDF_KEY_LENGTH, &length), KIT_OK);
-    EXPECT_EQ(kit_cr_set_info(kdf.get(), KIT_INFO_KDF_PASSWORD, &p), KIT_OK);
-    EXPECT_EQ(kit_cr_set_info(kdf.get(), KIT_INFO_KDF_SALT, &s), KIT_OK);
-    // The derive call takes no room argument, so the buffer must already have the key length set
-    // above.
+    auto set = [&](uint32_t id, const void* value) {
+      if (id == omitted) return;
+      EXPECT_EQ(kit_cr_set_info(kdf.get(), id, value), KIT_OK) << "parameter " << id;
+    };
+    set(KIT_INFO_KDF_ITERATIONS, &iterations);
+    set(KIT_INFO_KDF_KEY_LENGTH, &length);
+    set(KIT_INFO_KDF_PASSWORD, &p);
+    set(KIT_INFO_KDF_SALT, &s);
+    return kdf;
+  }
+
+  kit_result derive(const bytes& password, const bytes& salt, uint32_t iterations, uint32_t length, bytes& out) {
+    object_ptr kdf = prepare(password, salt, iterations, length);
+    // The derive call takes no room argument, so the buffer must already have the key length that
+    // prepare has set.
     out.assign(length, 0);
     return kit_kdf_derive_key(kdf.get(), out.data());
   }
@@ -62,6 +75,38 @@
   EXPECT_NE(a, b);
 }
 
+// Leaves out one parameter at a time. The derivation is refused until that parameter is set, and
+// then gives the same key as an object that had all four from the start.
+TEST_F(kit_kdf_test, EachMissingParameterIsRefusedUntilItIsSet) {
+  const bytes password = text_bytes("password");
+  const bytes salt = text_bytes("salt");
+  const uint32_t iterations = 2;
+  const uint32_t length = 20;
+  const kit_item p{static_cast<uint32_t>(password.size()), password.data()};
+  const kit_item s{static_cast<uint32_t>(salt.size()), salt.data()};
+  const struct {
+    const char* name;
+    uint32_t id;
+    const void* value;
+  } parameters[] = {
+      {"iterations", KIT_INFO_KDF_ITERATIONS, &iterations},
+      {"key length", KIT_INFO_KDF_KEY_LENGTH, &length},
+      {"password", KIT_INFO_KDF_PASSWORD, &p},
+      {"salt", KIT_INFO_KDF_SALT, &s},
+  };
+  bytes expected;
+  ASSERT_EQ(derive(password, salt, iterations, length, expected), KIT_OK);
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter.name);
+    object_ptr kdf = prepare(password, salt, iterations, length, parameter.id);
+    bytes out(length, 0);
+    EXPECT_EQ(kit_kdf_derive_key(kdf.get(), out.data()), KIT_ERR_BAD_STATE);
+    EXPECT_EQ(kit_cr_set_info(kdf.get(), parameter.id, parameter.value), KIT_OK);
+    EXPECT_EQ(kit_kdf_derive_key(kdf.get(), out.data()), KIT_OK);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Values out of range are refused when set, a missing one only at derivation. Neither spoils the
 // object: once the salt is added, the same object derives its key.
 TEST_F(kit_kdf_test, EveryParameterMustBeSetAndInRange) {
@@ -79,7 +124,7 @@
   EXPECT_EQ(kit_cr_set_info(kdf.get(), KIT_INFO_KDF_ITERATIONS, &twenty), KIT_OK);
   EXPECT_EQ(kit_cr_set_info(kdf.get(), KIT_INFO_KDF_KEY_LENGTH, &twenty), KIT_OK);
   EXPECT_EQ(kit_cr_set_info(kdf.get(), KIT_INFO_KDF_PASSWORD, &item), KIT_OK);
-  EXPECT_EQ(kit_kdf_derive_key(kdf.get(), out), KIT_ERR_BAD_STATE);  // no salt yet
+  EXPECT_EQ(kit_kdf_derive_key(kdf.get(), out), KIT_ERR_BAD_STATE);  // no salt yet (the test above omits each)
   EXPECT_EQ(kit_cr_set_info(kdf.get(), KIT_INFO_KDF_SALT, &item), KIT_OK);
   EXPECT_EQ(kit_kdf_derive_key(kdf.get(), nullptr), KIT_ERR_NULL_ARGUMENT);
   EXPECT_EQ(kit_kdf_derive_key(kdf.get(), out), KIT_OK);
